RenderScore looks for its General MIDI soundfont under two fixed paths only, so a machine that keeps the file elsewhere cannot generate music. Let the environment variable ASSETGEN_SOUNDFONT name the soundfont file to use. If that file cannot be loaded, rendering must fail with a message naming the path, not fall back to an installed soundfont. Without the variable, or with it empty, the same two paths are tried, and the failure message also mentions the variable. With any soundfont, rendering must fail with a clear message when a part's instrument cannot be selected, which goes unnoticed today.

RenderScore tries the entries of kSoundfonts in order and keeps the first one that fluid_synth_sfload accepts. There are two entries, both under /usr/share/sounds/sf2, and if neither loads the function sets an error that names the first path and the package fluid-soundfont-gm, then returns false. That package name and directory suit one family of distributions. Someone whose system keeps the same soundfont in another directory has no way to point the generator at it, short of changing the source or creating files in a system directory.

The simplest answer would be a longer kSoundfonts array. I decide against that, because every new path would be a guess about another system, and it still would not help a person who keeps a soundfont in a home directory or a build cache. The need is for the user to say where the file is, and a guess list cannot express that.

The other route is a parameter on RenderScore. Jingles.cpp calls RenderScore with a score, a tail, a buffer and an error string, and SoundAssets.cpp returns RenderLoop with no notion of a soundfont. A parameter would have to pass through both, and through whatever calls them, to carry something that is a property of the machine and not of any score. An environment variable suits that better: it is read where the soundfont is loaded, and both signatures stay as they are. I call it ASSETGEN_SOUNDFONT, after the tool's directory.

When the variable holds a path, that path is the only candidate. It is tempting to go on to kSoundfonts if the load fails, but then a mistyped path would still produce music, made with other instruments than the ones asked for, and nothing would tell the user. So LoadSoundfont returns FLUID_FAILED at once in that case, with a message that contains both the path and the variable's name. An empty value counts as unset, since build scripts often pass a variable through without a value.

When the variable is unset, the loop over kSoundfonts keeps its order and its stop at the first success. The failure message keeps its present beginning, including the first path and the package name, and gains a closing hint that ASSETGEN_SOUNDFONT can name another file. That message is what a user on an unsupported system reads first, so it is the right place to mention the option.

Free choice of soundfont makes a second weakness matter more. The present code calls fluid_synth_program_select for each part and drops the result. The library returns FLUID_FAILED when the soundfont has no preset for the requested bank and program, and rendering then carries on without the instrument the part asked for. A full General MIDI soundfont should rarely trigger this, but a small one named by the user easily can. The result would be a jingle with a missing or wrong voice and a return value that does not reveal it.

I therefore check the result in a helper, SelectInstrument, and let RenderScore return false when it fails. The check applies to the installed soundfonts as well, because kSoundfonts[1] is a generic default-GM.sf2 whose contents this code does not control either. This is a visible change: a score that used to render despite a failed selection is now refused. I think that is right for a tool whose output is kept as assets, and the error string already exists to carry the explanation.

The rule for channel 9 moves into that helper unchanged: bank 128 and program 0 for percussion, bank 0 and the part's own program otherwise. Keeping bank and program in local variables lets the message report the values that were really requested. For a drum part that matters, because part.program is ignored there and printing it would mislead. The message speaks of a failed selection and not of a missing preset, since the library can also refuse the call for another reason, such as a channel number it does not have.

Take a machine with the soundfont only at /opt/sf/gm.sf2. Today both loads fail, and the error reads "fluidsynth: cannot load the General MIDI soundfont /usr/share/sounds/sf2/FluidR3_GM.sf2 (package fluid-soundfont-gm)". With ASSETGEN_SOUNDFONT=/opt/sf/gm.sf2, that file is loaded and neither fixed path is tried. If the value is mistyped as /opt/sf/gn.sf2, the error becomes "fluidsynth: cannot load the soundfont /opt/sf/gn.sf2 named by ASSETGEN_SOUNDFONT".

Now take a part on channel 2 with program 14 and a soundfont that has no such preset. Today the selection fails, its result is ignored, and the controllers for volume, pan and reverb are still sent to channel 2. With the check, RenderScore stops at that part and reports that it cannot select bank 0, program 14 for channel 2, along with the path of the soundfont. LoadSoundfont hands that path back for this purpose, because the font id alone would mean nothing to the reader.

Threads need a brief look, because the comment above the load says that loading may overlap between renders. Calling std::getenv from several threads is safe as long as nobody modifies the environment meanwhile, and the tool probably has no reason to do so. The value is copied into a std::string straight away, so no pointer into the environment is kept. The comment at the top of the file promises the same samples for the same score, which now holds for a given soundfont, so I word it that way. The header describes the distribution's soundfont, which stays accurate for the default case.

Tests should set the variable to a file that does not exist and expect false, with both the path and ASSETGEN_SOUNDFONT in the error, even where an installed soundfont is present. Setting it to an installed soundfont's own path should give the same samples as leaving it unset, and an empty value should behave like an unset one. A part with a program number outside the General MIDI range, such as 200, should be refused with that number in the message, while a drum part carrying the same program should still render, because channel 9 always asks for program 0.

@@ -1,11 +1,13 @@
 // libfluidsynth driven offline: one synthesizer per render, fixed settings, no audio driver, so
-// the same score always gives the same samples.
+// the same score always gives the same samples with the same soundfont. The soundfont is the
+// installed General MIDI one unless the environment variable ASSETGEN_SOUNDFONT names another.
 #include "FluidRender.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,10 @@
 const char* const kSoundfonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                    "/usr/share/sounds/sf2/default-GM.sf2"};
 
+// Environment variable with the path of a soundfont to use instead of kSoundfonts, for systems
+// that keep theirs elsewhere.
+const char* const kSoundfontVariable = "ASSETGEN_SOUNDFONT";
+
 constexpr size_t kStreamBufferFrames = 1024; // 4096 bytes of 16-bit stereo
 
 struct Event {
@@ -42,6 +48,52 @@
 // 2 at 120 bpm gives frame 44100.
 size_t BeatToFrame(const Score& score, double beat) {
     return static_cast<size_t>(std::llround(beat * 60.0 / score.bpm * kSampleRate));
+}
+
+// Loads the soundfont named by kSoundfontVariable or, when that is unset or empty, the first of
+// kSoundfonts that can be loaded, and stores its path. Returns the soundfont's id, or FLUID_FAILED
+// with a message in error.
+int LoadSoundfont(fluid_synth_t* synth, std::string& path, std::string& error) {
+    const char* chosen = std::getenv(kSoundfontVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // No fallback to kSoundfonts here: a mistyped path would otherwise give music with other
+        // instruments than the ones asked for, and no sign of it.
+        path = chosen;
+        const int font = fluid_synth_sfload(synth, path.c_str(), 0);
+        if (font == FLUID_FAILED) {
+            error = "fluidsynth: cannot load the soundfont " + path + " named by " +
+                    kSoundfontVariable;
+        }
+        return font;
+    }
+    for (const char* candidate : kSoundfonts) {
+        const int font = fluid_synth_sfload(synth, candidate, 0);
+        if (font != FLUID_FAILED) {
+            path = candidate;
+            return font;
+        }
+    }
+    error = std::string("fluidsynth: cannot load the General MIDI soundfont ") + kSoundfonts[0] +
+            " (package fluid-soundfont-gm); " + kSoundfontVariable + " can name another file";
+    return FLUID_FAILED;
+}
+
+// Gives the part's channel its instrument from the loaded soundfont. False (with a message in
+// error) when it cannot be selected, usually because the soundfont does not have it.
+bool SelectInstrument(fluid_synth_t* synth, int font, const std::string& path, const Part& part,
+                      std::string& error) {
+    // Channel 9 is General MIDI's percussion channel: it takes the drum kit from bank 128 and
+    // ignores the part's program.
+    const bool drums = part.channel == 9;
+    const int bank = drums ? 128 : 0;
+    const int program = drums ? 0 : part.program;
+    if (fluid_synth_program_select(synth, part.channel, font, bank, program) == FLUID_FAILED) {
+        error = "fluidsynth: cannot select bank " + std::to_string(bank) + ", program " +
+                std::to_string(program) + " for channel " + std::to_string(part.channel) +
+                " from the soundfont " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,26 +126,18 @@
     // Only creation is serialized; loading the soundfont and rendering may overlap between
     // threads. On the early return above, the lock's destructor releases it.
     creating.unlock();
-    int font = FLUID_FAILED;
-    for (const char* path : kSoundfonts) {
-        font = fluid_synth_sfload(synth.get(), path, 0);
-        if (font != FLUID_FAILED) {
-            break;
-        }
-    }
+    std::string fontPath;
+    const int font = LoadSoundfont(synth.get(), fontPath, error);
     if (font == FLUID_FAILED) {
-        error = std::string("fluidsynth: cannot load the General MIDI soundfont ") +
-                kSoundfonts[0] + " (package fluid-soundfont-gm)";
         return false;
     }
 
     std::vector<Event> events;
     for (const Part& part : score.parts) {
         const int ch = part.channel;
-        // Channel 9 is General MIDI's percussion channel: it takes the drum kit from bank 128 and
-        // ignores the part's program.
-        fluid_synth_program_select(synth.get(), ch, font, ch == 9 ? 128 : 0,
-                                   ch == 9 ? 0 : part.program);
+        if (!SelectInstrument(synth.get(), font, fontPath, part, error)) {
+            return false;
+        }
         fluid_synth_cc(synth.get(), ch, 7, part.volume);
         fluid_synth_cc(synth.get(), ch, 10, part.pan);
         fluid_synth_cc(synth.get(), ch, 91, part.reverb);
